The equalizer window filters a live stream for its host, but its tests only measure the offline filter that runs after OK. A window that plays something other than what OK later applies to the document would pass. Please cover the live sound. A dragged point should sound the same through the open window as in the offline run, in both modes. The stream's output should not depend on block lengths, and mono should match stereo. A preset chosen while sound is running should be heard from then on. Existing checks stay as strict as they are.

The dragged-point test moves a knob, checks that the gain in the slider block is the expected whole number, clicks OK and leaves the window's scope. Only then does it make its tones and run `TEqualizerFilter` over them. Everything it measures is therefore the output of the offline filter, which takes its settings from what OK has stored. The window itself never receives a single frame in this test.

That leaves the window's second job uncovered. `TEqualizerWindow` offers `ResetState`, `ProcessStereo` and `ProcessMono`, and its header describes how a host feeds it block by block. The slider block that the test reads and the engine that filters the stream are separate objects, so a correct `Gain` value does not prove that the engine has received it. If an edit stopped reaching the engine, the block would still show the right gain, OK would still store it, and the offline run would still be right.

The most direct remedy is to send the same tones through the window before OK is clicked. For that the input has to exist before the window does, so I move its creation to the top of the loop body together with its check for an empty result. The live output and the window's delay outlive the window in two variables, because the offline run can only happen after OK.

For the comparison I prefer frame by frame to another pair of decibel measurements. A decibel value says nothing about timing, because `Amplitude` takes the absolute value of the complex sum. The real-time interface promises that output frame i is input frame i minus the delay, and a host relies on that. Comparing live frame i plus `SampleDelay()` with offline frame i checks the level and the reported delay at once.

The limit of 0.01 for this comparison is loose enough for rounding and tight enough to be useful. Take a point at 4000 Hz raised by 6 dB. The tone goes in at 0.2 and comes out at about 0.4. A delay wrong by one frame at 44100 Hz then gives a difference of up to about 0.22 from this tone alone, far beyond the limit. If the live stream missed the edit altogether, the difference would be around 0.2. Under the present lines both faults go unnoticed as long as the offline result is right.

I compare one second from frame 22050 on, the same stretch that the decibel checks use. The start would mix in the onset of the tones. At the end the two runs may differ for a good reason, because the offline runner feeds frames past the document's end and the live stream simply stops. Two seconds are 88200 frames, and the compared stretch ends at 66150, so there is room for a delay of up to 22050 frames. The transforms used here should stay well below that.

The second need is the way hosts deliver sound. The real-time interface says that a block may hold any number of frames and that the cut does not change the output. The new test takes one run with the whole input in a single block as the reference and repeats it with blocks of 1000, 333 and 4096 frames. With 333 the 88200 frames make 264 full blocks and a last one of 288, so block edges fall at ever different places within a transform. The limit here is 1e-4, since only rounding may differ.

All these runs use the same window, and each begins with `ResetState`. They are compared from frame 0, so a reset that left something of the previous stream behind would show up in the first frames. I get that check without a separate test. It is also the reason why the helper does the reset itself and does not leave it to its callers.

Comparing runs with each other has one weakness: a window that passed everything through unchanged would satisfy every comparison. The curve for this test therefore has a point at 5000 Hz with -6 dB, and the reference is measured there first. A tone of 0.2 must come out at about 0.1. The tolerance of 0.5 dB is the one the offline checks already use, and I expect the shorter convolution kernel to smooth the corner at that point by less than this.

Mono belongs in the same test, because the reference already holds the answer. The sox tones are equal in both channels, so the left result in mono must equal the stereo result. I check two ways in. With `SetStereo(false)` the right input is silenced, and the output must still carry the filtered left channel on both sides. `ProcessMono` takes plain samples, which I turn back into frames so that the same comparison serves. Silencing the right channel matters here, since equal inputs could not show whether the right output is really a copy of the left.

Running both modes is necessary and not just thorough. The FFT mode collects hops, while the convolution mode uses a separate FIR filter per channel, so they could break independently. I build a fresh window for each mode and switch with the button, as the dragged-point test does. That keeps the stream of one mode from influencing the other.

The third need is an edit while sound is running. All other live runs set the curve first and begin the stream afterwards, with a reset in between. In practice the user chooses a preset while listening. The last test feeds half of four seconds of tones, chooses the telephone preset and feeds the rest without a reset. In the first half 8000 Hz must be unchanged, and in the second half it must fall below -40 dB while 1000 Hz keeps its level. The second measurement starts half a second after the choice, at frame 110250, and ends at 154350 of 176400. I do not pin down the transition itself, because the interface promises nothing about its shape.

I leave the two mode cases of the dragged-point test and its decibel checks exactly as they are. The frame comparison alone would not do, because it would accept two outputs that are wrong in the same way. The decibel checks tie the offline result to the requested gain, and the new comparison ties the live result to the offline one. Together they cover both paths.

The helpers need `std::min`, `std::max` and `std::abs`, so I include the standard headers for them and for `std::vector`. The comment at the top lists what the suite covers, and it has to mention the live sound as well. The program itself stays untouched. The point most worth checking on the first run is the 0.01 limit in FFT mode, which assumes that the offline run starts its transform at the same frame as the live stream. That is probably so, because both begin at frame 0 after a reset.

@@ -2,8 +2,9 @@
 // dragged in the curve editor, saved by OK and run over a document of sox
 // tones in both modes, measured at the control points; a built-in preset
 // chosen in the box and heard; settings from a damaged ini; the mode
-// switch; user presets saved, loaded and deleted; and a picture in both
-// languages.
+// switch; the live stream through the window, cut into blocks, in mono and
+// with a preset chosen while it runs; user presets saved, loaded and
+// deleted; and a picture in both languages.
 #include "filters/forms/equalizers/KlsFilterEqualizer.h"
 
 #include "ControlTestSupport.h"
@@ -24,6 +25,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using filtertest::IniLayout;
 
@@ -45,6 +50,31 @@
     // while its gain follows the mouse.
     mixer.SliderPaintBoxMouseMove({knob.x(), mixer.YOf(Db)});
     mixer.SliderPaintBoxMouseUp(Qt::LeftButton);
+}
+
+// What a host hears when it sends Input through the window: a new stream, given in blocks of at
+// most Block frames.
+std::vector<TStereoFrame> LiveStream(TEqualizerForm &Window, std::vector<TStereoFrame> Input, int Block)
+{
+    Window.ResetState();
+    const int frames = int(Input.size());
+    for (int first = 0; first < frames; first += Block)
+        Window.ProcessStereo(Input.data() + first, std::min(Block, frames - first));
+    return Input;
+}
+
+// The largest difference in either channel between Count frames of Expected from First on and the
+// frames of Heard that come Delay frames later.
+double LargestDifference(const std::vector<TStereoFrame> &Heard, const std::vector<TStereoFrame> &Expected,
+                         size_t First, size_t Count, size_t Delay = 0)
+{
+    double largest = 0;
+    for (size_t i = First; i < First + Count; ++i) {
+        const TStereoFrame &h = Heard[i + Delay];
+        const TStereoFrame &e = Expected[i];
+        largest = std::max({largest, std::abs(double(h.Left) - e.Left), std::abs(double(h.Right) - e.Right)});
+    }
+    return largest;
 }
 
 // Chooses an item as a user would: setCurrentIndex does not emit activated, so the signal is sent
@@ -75,6 +105,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hz);
         SCOPED_TRACE(c.faltung ? "convolution" : "FFT");
+        const std::vector<TStereoFrame> in = tonetest::SoxSines({c.hz, c.otherHz}, 0.2, 2);
+        ASSERT_FALSE(in.empty());
+        std::vector<TStereoFrame> live;
+        size_t delay = 0;
         TSettingsFolder settings;
         {
             TEqualizerForm window;
@@ -91,11 +125,14 @@
             // The gain has gone from decibels to a pixel row and back, and must still come out as
             // the exact whole number.
             EXPECT_EQ(window.Block().Gain[c.point], c.db);
+            live = LiveStream(window, in, 1000);
+            delay = size_t(window.SampleDelay());
             window.BtnOk->Click();
         }
-        const std::vector<TStereoFrame> in = tonetest::SoxSines({c.hz, c.otherHz}, 0.2, 2);
-        ASSERT_FALSE(in.empty());
         const std::vector<TStereoFrame> out = eqtest::RunFilter<TEqualizerFilter>(in);
+        // The offline run takes the delay out and the live stream does not. Moved by the delay the
+        // window reports, both must be the same sound.
+        EXPECT_LT(LargestDifference(live, out, 22050, size_t(tonetest::Rate), delay), 0.01);
         EXPECT_NEAR(tonetest::ChangeDb(in, out, c.hz, 22050), c.db, 0.5);
         // Catches a gain that spreads to a point nobody moved, which the measurement at the
         // dragged point cannot show.
@@ -341,6 +378,63 @@
     EXPECT_FALSE(settings.ReadIni().contains("Equalizer.Dull"));
 }
 
+TEST_F(EqualizerForm, TheLiveStreamIsTheSameInAnyBlocksAndInMono)
+{
+    TSettingsFolder settings;
+    ASSERT_TRUE(settings.WriteIni("[Equalizer]\nNumSlider=3\nSlider1=0 6\nSlider2=5000 -6\nSlider3=22050 0\n"));
+    const std::vector<TStereoFrame> in = tonetest::SoxSines({1000, 5000}, 0.2, 2);
+    ASSERT_FALSE(in.empty());
+    std::vector<TStereoFrame> leftOnly = in;
+    for (TStereoFrame &f : leftOnly)
+        f.Right = 0;
+    for (bool faltung : {false, true}) {
+        SCOPED_TRACE(faltung ? "convolution" : "FFT");
+        TEqualizerForm window;
+        window.Start(false);
+        if (faltung)
+            window.BtnModeFaltung->Click();
+        const std::vector<TStereoFrame> whole = LiveStream(window, in, int(in.size()));
+        // A window that changed nothing would pass every comparison below.
+        EXPECT_NEAR(tonetest::ChangeDb(in, whole, 5000, 22050), -6.0, 0.5);
+        // Compared from the first frame on, so nothing of the stream before may be left either.
+        for (int block : {1000, 333, 4096})
+            EXPECT_LT(LargestDifference(LiveStream(window, in, block), whole, 0, in.size()), 1e-4) << block;
+
+        // Mono content is taken from the left channel and given out on both.
+        window.SetStereo(false);
+        EXPECT_LT(LargestDifference(LiveStream(window, leftOnly, 1000), whole, 0, in.size()), 1e-4);
+        std::vector<float> samples;
+        for (const TStereoFrame &f : in)
+            samples.push_back(f.Left);
+        window.ResetState();
+        window.ProcessMono(samples.data(), int(samples.size()));
+        std::vector<TStereoFrame> mono;
+        for (float s : samples)
+            mono.push_back(TStereoFrame{s, s});
+        EXPECT_LT(LargestDifference(mono, whole, 0, in.size()), 1e-4);
+    }
+}
+
+TEST_F(EqualizerForm, APresetChosenDuringTheStreamIsHeardFromThenOn)
+{
+    TSettingsFolder settings;
+    const std::vector<TStereoFrame> in = tonetest::SoxSines({1000, 8000}, 0.2, 4);
+    ASSERT_FALSE(in.empty());
+    std::vector<TStereoFrame> out = in;
+    const int half = int(in.size() / 2);
+    TEqualizerForm window;
+    window.Start(false);
+    window.ResetState();
+    window.ProcessStereo(out.data(), half);
+    // No reset follows: the stream goes on under the new curve.
+    ChoosePreset(window.cboxPreset, QStringLiteral("# Telephone #"));
+    window.ProcessStereo(out.data() + half, int(out.size()) - half);
+    EXPECT_NEAR(tonetest::ChangeDb(in, out, 8000, 22050), 0.0, 0.5);
+    const size_t later = size_t(half) + 22050;
+    EXPECT_NEAR(tonetest::ChangeDb(in, out, 1000, later), 0.0, 0.5);
+    EXPECT_LT(tonetest::ChangeDb(in, out, 8000, later), -40.0);
+}
+
 TEST_F(EqualizerForm, PictureInBothLanguages)
 {
     TSettingsFolder settings;
